The crash tests stop checking as soon as a killed move or undo has been recovered once and the folder looks right. That comparison leaves out the scripts and the chain's own state folder, so a recovery that breaks either would pass. After every recovery from a kill, the tests should also show that the move and undo scripts still take the folder both ways exactly. The same is wanted after a move is started beside the chain: the scripts left there should move every entry off the top of the folder and bring it all back.

In killed_runbat, each recovery from a killed run is a single call: runbat runs either b2.bat or b.bat, and the resulting tree is compared with before or moved. If the two pictures agree, the case is done. This shows that people's files are where they belong at that moment, but it says nothing about whether the folder can still be used afterwards.

The gap comes from what the picture contains. The comparison calls tree::take with scripts_and_list, which leaves out b.bat, b2.bat and c1.txt, and tree::take itself always skips the .discdeal folder. Leaving them out is right for comparing people's files. However, a recovery that damages a script, or leaves something in .discdeal that makes the next run refuse, still produces an equal picture and passes. Someone who undoes a stopped move will quite likely want to run that move again, so this matters in practice.

The direct way to check the omitted parts is to use them. Comparing the bytes of the scripts would cover b.bat and b2.bat, but not the state folder, and it would tie the test to details of .discdeal that it has no reason to know. Running the scripts again tests the property a user depends on, whatever the state folder holds.

I therefore follow each recovery with the opposite script and then with the recovery script once more. Take a move killed at the first renameat2 call, with b2.bat as the way back. Today b2.bat runs once and the tree is compared with before. With the longer sequence, b2.bat must give before, b.bat must then give moved, and b2.bat must give before again. When b.bat is the way back, the expected trees are moved, before and moved. The third run is worthwhile because it checks that the script used for the recovery still works after the other one has run.

A killed undo is already recovered only by b2.bat, because the loop continues past b.bat in that case. I keep that rule: running the move on a half-finished undo is a different promise, and these tests do not make it. The killed undo still gets the full sequence, since b2.bat first restores before, and from there the move and its undo are ordinary runs. The last round, in which the script is not killed at all, goes through the same sequence without special treatment.

The sequence belongs in a small helper, run_in_turn, which takes pairs of a script and a pointer to its expected snapshot. Pointers avoid copying trees that hold whole file contents. The helper stops at the first step that fails, either by its exit status or by its tree, because every later step would start from a wrong folder and only bury the real failure. A SCOPED_TRACE with the scripts run so far lets a failure say, for example, "after b2.bat, b.bat", and it covers the status check inside runbat as well as the tree comparison.

The test that starts a move beside the chain has the same weakness. Once the race is over, and after the undo if the move won, it compares the folder with before, using tree::chain_files() as the set to leave out. That set includes both scripts. If the chain won, it has probably just written a new pair, and the comparison does not show whether that pair works. If the move won, the undo has run but the move script has not been tried again. One more move and undo, outside the race, covers both outcomes.

I do not compare that extra move with a stored moved tree. The chain may have packed the folder anew in that round, and whether deal always packs the same way still has to be checked. What must hold in any case is that no entry from before is still at the top of the folder. A helper, first_left_behind, looks for the top-level names of before in tree::names_in and returns the first one it finds. If "entry 7" stays behind, the failure prints that name, whereas today nothing looks for it. The disc folders do not disturb this check, because only names from before are looked up.

The undo that follows is compared with before through the same tree::first_difference call as the existing check. That existing check stays ahead of the new runs, so a folder that the race itself damaged is still reported as such, and not as a failure of the later move.

The cost is two more runbat calls for each recovery and two for each round of the race. The folders in these tests are small, so I accept that rather than sampling the rounds: a leftover that blocks later runs may appear at only one particular kill point. No existing expectation is loosened, and the comments that describe these tests need to state the wider promise.

@@ -3,8 +3,9 @@
 // (strace's fault injection) on the folder's own file system, on a tmpfs and on bindfs, a FUSE
 // file system that cannot rename without replacing, so that a move is a link and an unlink; the
 // undo script, or the move script run again, then brings the folder back exactly or finishes the
-// move exactly. The chain meets a disk that fills at each of its files; two commands started
-// together in one folder either run one after the other or one of them refuses.
+// move exactly, and both scripts go on working in the folder so recovered. The chain meets a
+// disk that fills at each of its files; two commands started together in one folder either run
+// one after the other or one of them refuses, and a move and its undo still work afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,6 +108,23 @@
 
 const std::set<std::string> scripts_and_list = {"b.bat", "b2.bat", "c1.txt"};
 
+// Runs the scripts one after the other; each must end well and leave the folder as the picture
+// beside it. Stops at the first that does not: the later ones would start from a wrong folder.
+void run_in_turn(const std::string& folder,
+                 const std::vector<std::pair<std::string, const tree::snapshot*>>& steps) {
+    std::string ran;
+    for (const auto& [script, expected] : steps) {
+        ran += (ran.empty() ? "" : ", ") + script;
+        SCOPED_TRACE("after " + ran);
+        int status = runbat(folder, script);
+        std::string difference =
+            tree::first_difference(*expected, tree::take(folder, scripts_and_list));
+        EXPECT_EQ(difference, "");
+        if (status != 0 || !difference.empty())
+            return;
+    }
+}
+
 struct kill_case {
     const char* title;
     test_folder::kind kind;
@@ -130,7 +148,9 @@
 
 // Every round kills the move, or the undo after a whole move, at another call, until a round
 // runs to its end. After a killed move both the undo and the move run again must end exactly
-// where they should; after a killed undo, the undo run again.
+// where they should; after a killed undo, the undo run again. The pictures leave out the scripts
+// and the chain's state folder, so the recovered folder is then taken the other way and back:
+// a recovery that spoiled either would show there.
 TEST_P(killed_runbat, every_round_is_undone_or_finished_exactly) {
     const kill_case& c = GetParam();
     if (e2e::under_runner())
@@ -165,12 +185,13 @@
                 ended = runbat_killed_at(folder.path(), script, c.call, n) == 0;
                 if (undo && std::string(recovery) == "b.bat")
                     continue;  // a stopped undo is taken back by the undo alone
-                runbat(folder.path(), recovery);
-                const tree::snapshot& expected = std::string(recovery) == "b2.bat" ? before : moved;
-                EXPECT_EQ(
-                    tree::first_difference(expected, tree::take(folder.path(), scripts_and_list)),
-                    "")
-                    << "after " << recovery;
+                // The recovery itself, then the other script, then the first once more.
+                if (std::string(recovery) == "b2.bat")
+                    run_in_turn(folder.path(),
+                                {{"b2.bat", &before}, {"b.bat", &moved}, {"b2.bat", &before}});
+                else
+                    run_in_turn(folder.path(),
+                                {{"b.bat", &moved}, {"b2.bat", &before}, {"b.bat", &moved}});
             }
         }
         EXPECT_TRUE(ended) << script << " never ran to its end";
@@ -381,8 +402,19 @@
     }
 }
 
+// The first entry of `before` that still lies at the top of the folder; empty when none does.
+std::string first_left_behind(const tree::snapshot& before, const std::string& folder) {
+    std::set<std::string> names = tree::names_in(folder);
+    for (const auto& [path, what] : before) {
+        if (names.count(path) != 0)
+            return path;
+    }
+    return "";
+}
+
 // A move started beside a chain that would make new scripts: the folder is brought back exactly
-// by the undo script that is there afterwards.
+// by the undo script that is there afterwards, and the two scripts then move every entry and
+// bring it back once more.
 TEST(two_at_once, a_move_beside_the_chain_stays_undoable) {
     if (e2e::under_runner())
         GTEST_SKIP() << "the chain scripts run natively only";
@@ -402,6 +434,13 @@
         }
         EXPECT_EQ(tree::first_difference(before, tree::take(folder.path(), tree::chain_files())),
                   "");
+        // Whichever chain wrote the scripts that are there now, they work as a pair.
+        runbat(folder.path(), "b.bat");
+        EXPECT_EQ(first_left_behind(before, folder.path()), "") << "left beside the discs";
+        runbat(folder.path(), "b2.bat");
+        EXPECT_EQ(tree::first_difference(before, tree::take(folder.path(), tree::chain_files())),
+                  "")
+            << "after one more move and undo";
     }
 }
 
